In the plain-text mail body, a link with no text, or one whose text ends in a line break, runs straight into whatever follows: the next paragraph or text lands on the link's line. Keep the break or blank that belongs there, so the text stays readable.

When a link closes, `leave()` trims its buffer to get the label and writes that label to `main_`, with "LINK" in place of an empty one. Two things go wrong at that point. The trim discards any CR LF at the end of the link's text, so a `br` placed just before `</a>` disappears. `lineHasContent_` also keeps the value it had inside the link, although a bracketed label has just been written. If the flag is false, the next block element probably sees an empty line and adds no break, and a leading blank in the next text is dropped.

For example, `<a href="x"></a><p>Hi</p>` gives `[LINK](x)Hi` today and will give `[LINK](x)` and `Hi` on separate lines. `<a href="x">Shop<br></a>Hi` gives `[Shop](x)Hi` today and will give `[Shop](x)`, CR LF, `Hi`. This matters because `smtp_client.cpp` uses the result of `html2Text` as `mail.Text`.

Setting the flag to true after every link would be simpler, but it would only cure the first example: in the second, the `br` would still be lost and `Hi` would stay on the link's line. So I collect the CR LF pairs at the end of the buffer before it is popped, write them after the link, and derive the flag from them. With no such breaks the line has content; otherwise a new line has started, and a following paragraph should not add a second break. Leaving the breaks inside the brackets would avoid the loss too, but it would split the label from its target.

Two `br` elements at the end of a link should keep their blank line, hence the loop. A link that holds only a break also gets that break after its `[LINK]`. Breaks before or within the label are handled as before. Tests should pin both examples, an empty link followed by a blank and text, the double `br`, and a link ending in `br` before a paragraph, which must give one break.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into plain text by walking the parsed tree with an explicit stack. Entering a node
- * writes its text or line break, and leaving a link writes its collected label and target. Output
- * goes to the innermost open link's buffer, or to the main text when no link is open. One flag,
- * shared by all the buffers, tells whether the current line has content and so decides which
- * breaks and leading blanks are kept.
+ * writes its text or line break, and leaving a link writes its collected label and target, then the
+ * breaks that ended its text. Output goes to the innermost open link's buffer, or to the main text
+ * when no link is open. One flag, shared by all the buffers, tells whether the current line has
+ * content and so decides which breaks and leading blanks are kept.
  */
 #include "framework/tools/mailer/html2text.h"
 
@@ -137,8 +137,11 @@
     const Frame done = stack_.back();
     stack_.pop_back();
     if (!done.link) return;
-    // The label is copied out before its buffer is destroyed by the pop.
+    // The label and the breaks after it, which the trim drops, are copied out before their buffer is
+    // destroyed by the pop.
     std::string label(textfmt::trimSpace(links_.back()));
+    std::string breaks;
+    for (std::string_view rest = links_.back(); rest.ends_with("\r\n"); rest.remove_suffix(2)) breaks += "\r\n";
     links_.pop_back();
     main_ += '[';
     main_ += label.empty() ? "LINK" : label;
@@ -150,6 +153,9 @@
       main_ += href->value;
       main_ += ')';
     }
+    main_ += breaks;
+    // The link itself is content, even when it had no text, unless a break has ended its line.
+    lineHasContent_ = breaks.empty();
   }
 
   std::vector<Frame> stack_;
